Saving over a name that is a symbolic link replaces the link itself with a regular file, so the parameter file it points to keeps its old contents and the two silently drift apart. Saving through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet. A failed write must still leave the old file untouched.

ReplaceFile takes the path straight from PathFromUtf8 as its target, puts a temporary file beside it and finishes with a rename. A rename works on the directory entry and does not follow a symbolic link in the last component. If the user's name is a link, the rename therefore discards the link and puts a regular file there. The file behind the link never receives the new bytes, although the save counts as successful. Reading a file does follow links, so whoever opens the real file by its own name gets stale registers without any warning.

Take b.vqm as a link to store/a.vqm. At present target is b.vqm and the temporary file is something like b.vqm.part4821, so the rename turns b.vqm into a regular file and store/a.vqm stays old. With the links resolved first, target is store/a.vqm and the temporary file is store/a.vqm.part4821, so the rename updates the real file and b.vqm remains a link. For a plain a.vqm, read_symlink reports an error on the first try, and target is a.vqm just as it is now.

Opening the target directly and writing through the link would also reach the right file, but it gives up the guarantee that a failed write leaves the old contents alone. Resolving the name before the temporary path is built keeps that guarantee. It also puts the temporary file in the real file's folder, which matters when the link leads to another file system, because a rename cannot cross that boundary. I prefer read_symlink in a loop to std::filesystem::canonical, because canonical fails when the final file does not exist. The save command's check without --force uses std::filesystem::exists, which treats a dangling link as absent, so such a name can well arrive here.

A relative link has to be read from the folder that holds the link, not from the working directory. Joining parent_path() with the link text does that, and an absolute link text simply replaces the left side. Links can also form a cycle, so the loop needs a bound. I allow 40 links, and beyond that FollowLinks returns the path it was given, which leaves a cyclic name handled as it is today. One difference is deliberate: if the link leads into a folder that is missing or not writable, the save now fails where it used to overwrite the link. That is the honest answer, since the file the user means cannot be written.

A test should save through a relative link into another folder, then check that the link is still a link and that the real file holds the new bytes. Further cases worth pinning down are a chain of two links, a dangling link whose file gets created, and a plain name. The link cases probably need skipping on Windows accounts that may not create symbolic links.

@@ -15,6 +15,29 @@
 #include <system_error>
 
 namespace klt::cli {
+
+namespace {
+
+// More links in a row than this are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path a chain of symbolic links ends at, or the path itself when it is no link. The file at
+// the end need not exist. A cycle has no end, so it gives back the path it started from.
+std::filesystem::path FollowLinks(const std::filesystem::path& start) {
+    std::filesystem::path current = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, notALink);
+        if (notALink)
+            return current;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return start;
+}
+
+} // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& name) {
     // Building the path from a u8string makes it treat the bytes as UTF-8 on every platform.
@@ -52,10 +75,12 @@
 }
 
 bool ReplaceFile(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    const std::filesystem::path target = PathFromUtf8(name);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the target is the file the link leads to.
+    const std::filesystem::path target = FollowLinks(PathFromUtf8(name));
     std::filesystem::path temporary = target;
-    // The temporary file sits in the same folder, e.g. "a.vqm.part4821", a random number from 0 to
-    // 99999, so the rename at the end stays within one file system.
+    // The temporary file sits in the target's folder, e.g. "a.vqm.part4821", a random number from
+    // 0 to 99999, so the rename at the end stays within one file system, wherever a link leads.
     temporary += ".part" + std::to_string(std::random_device{}() % 100000);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
